Tidy the filter arithmetic in RateConverter without changing any output. RateConverter::prepare designs the whole table of taps inline, with the windowed-sinc formula nested three blocks deep between the setup of the ratio and the sizing of the history. The first input frame that an output reads is also worked out separately in resetAt, makeRoomFor and produce, so a change to the tap layout can easily miss one of them. The tap design should be readable apart from prepare, and those three methods should share one definition of that first frame. Taps, output samples and the public interface must stay as they are.

prepare does several jobs in one body. It settles the tap counts, designs every row of the polyphase filter, and then works out how much history to hold. The design is the longest of these and the hardest to read: for each row p and each tap t it computes a distance, tests whether that distance falls inside the window, evaluates a sinc times a Kaiser window, and afterwards divides the row by its sum. The formula sits inside an if, inside a loop over taps, inside a loop over rows.

The second awkwardness is smaller but riskier. The expression whole - halfTaps + 1 is the first input frame that the next output reads. resetAt uses it to decide where the silence starts, makeRoomFor uses it to decide what may be discarded, and produce uses it to find the samples for the dot product. The comment above the row design states the same fact as n - halfTaps + 1 + t. If the tap layout ever moves by one frame and one of these is missed, the converter either reads the wrong samples or discards a frame it still needs, and nothing in the types would catch it.

So I want two things: the design as a free function that turns a Shape, a rate and a row count into a table, and one small function for the first frame read. Both belong in the anonymous namespace, beside the existing helpers. They need nothing from the class except values I can pass in, so the class declaration does not have to change.

For the design I split the work in two. kernelAt gives the unnormalised value of the windowed sinc at one distance, and returns zero early when the distance is at or past halfLength. designRows loops over positions and taps, sums each row, and appends the normalised floats. prepare then assigns the result to rows. The comment about each row passing a constant unchanged moves along with the normalisation, because that is still the reason for the division.

I considered a function that designs a single row, called from a loop left in prepare. It would either allocate a scratch vector of doubles per row or take one as an extra parameter, and it would recompute windowScale for every row. Returning the whole table keeps one scratch vector and one windowScale, as now, and leaves prepare with a single statement. The cost is that a repeated prepare builds a fresh table before releasing the old one, where assign could reuse the storage. prepare is documented as allocating and runs before audio does, so I accept that.

The order of the floating-point operations matters, because I want the taps to come out the same. It is tempting to write the distance as the fraction minus the tap's frame number, reusing the new first-frame function, but that rounds differently from p / numRows + halfTaps - 1 - t evaluated left to right. I keep the present expression and let the comment tie it to firstFrameRead. Likewise, the factors 2.0 * cutoff and windowScale cancel in exact arithmetic once the row is divided by its sum, yet dropping them could change the last bit of a tap. They stay, in the same order.

Take halfTaps of 21, so 42 taps per row, with 160 output positions and a halfLength of about 20.4 input frames. For row 0 and tap 20 the distance is 0 + 21 - 1 - 20, which is 0. Today x is 0, the angle is 0 and the sinc takes its special value of 1; kernelAt goes through the same branch. For row 0 and tap 41 the distance is -21, so the absolute value of x is above 1. Today value keeps its initial 0.0, and kernelAt returns 0.0. At exactly 1 both forms also give zero, since the present test is a strict less-than and the early return uses greater-or-equal.

In makeRoomFor I also give historyStart + historyLength a name, historyEnd, because the two statements that choose keepFrom each spell it out. It is the number of the frame just past the last one held. inputCount should hold the same number, but that relies on push advancing both together, so a local value is the more obvious choice here and needs no argument about other methods.

As an example, let whole be 1000, halfTaps 21, historyStart 900, historyLength 150, numFrames 100 and capacity 200. The 250 frames do not fit, so something has to go. Today the first candidate for keepFrom is the smaller of 980 and 1050, which is 980; the second is 1050 + 100 - 200, which is 950; the larger wins and 80 frames are dropped. With the named values, firstFrameRead gives 980, historyEnd is 1050, and the result is again 980 and 80.

resetAt and produce change only in how they name the frame. With whole at 0 and halfTaps at 21, historyStart becomes -20 and historyLength 20 in either form. In produce the subtraction of historyStart and the clamp at 0 remain, so an overfull history still reads from the oldest frames kept.

No caller has to adapt. RoundTripResampler uses outputsAllowedBy, resetAt, produce and lookAheadFrames, and none of their signatures or results move. Audio-thread behaviour does not move either: firstFrameRead is a subtraction and an addition, and the allocating function is called only from prepare.

The existing converter tests should pass without any adjustment, and they are the main guard. If I wanted to pin this down harder, I would compare outputs sample for sample with those of the present code for one upward and one downward conversion, using pushes small and large enough to make makeRoomFor discard frames. A second prepare with different rates on the same converter is also worth covering, since rows is now replaced as a whole.

@@ -58,6 +58,13 @@
     return sum;
 }
 
+// The first input frame read by an output that lies at input frame whole or
+// between it and the next: the frame that the first tap of a row meets.
+std::int64_t firstFrameRead (std::int64_t whole, int halfTaps)
+{
+    return whole - halfTaps + 1;
+}
+
 std::int64_t floorDivide (std::int64_t numerator, std::int64_t denominator)
 {
     const auto quotient = numerator / denominator;
@@ -65,6 +72,48 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+// The windowed sinc, not yet normalised, at a distance from its centre. The
+// distance and halfLength are in input frames, the cutoff in cycles per frame.
+double kernelAt (double distance, double cutoff, double halfLength, double windowScale)
+{
+    const auto x = distance / halfLength;
+    if (std::abs (x) >= 1.0)
+        return 0.0;
+
+    const auto angle = 2.0 * pi * cutoff * distance;
+    const auto sinc = angle == 0.0 ? 1.0 : std::sin (angle) / angle;
+    return 2.0 * cutoff * sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - x * x)) * windowScale;
+}
+
+// The filter's taps, 2 × halfTaps to a row. Row p serves outputs p / numRows
+// of a frame past input frame n; its tap t meets input frame
+// firstFrameRead (n, halfTaps) + t, which lies p / numRows + halfTaps - 1 - t
+// frames before the output.
+std::vector<float> designRows (const Shape& shape, double inputRate, int halfTaps, int numRows)
+{
+    const auto halfLength = shape.halfLengthSeconds * inputRate; // in input frames
+    const auto cutoff = shape.cutoffHz / inputRate; // in cycles per input frame
+    const auto windowScale = 1.0 / besselI0 (kaiserBeta);
+    std::vector<double> row ((size_t) (2 * halfTaps));
+    std::vector<float> rows;
+    rows.reserve ((size_t) numRows * row.size());
+    for (int p = 0; p < numRows; ++p)
+    {
+        double sum = 0.0;
+        for (int t = 0; t < 2 * halfTaps; ++t)
+        {
+            const auto distance = (double) p / numRows + halfTaps - 1 - t;
+            row[(size_t) t] = kernelAt (distance, cutoff, halfLength, windowScale);
+            sum += row[(size_t) t];
+        }
+        // Each row passes a constant unchanged, so the rows' small differences
+        // in gain cannot show up as a tone at the output rate.
+        for (const auto value : row)
+            rows.push_back ((float) (value / sum));
+    }
+    return rows;
+}
 
 // The row's dot product with each channel's samples. Every processor this is
 // built for has SSE2: two packets of sums per channel keep the adds from
@@ -129,36 +178,7 @@
     halfTaps = halfTapsFor (inputRate, shape);
     tapCount = 2 * halfTaps;
 
-    // Row p serves outputs p / outputFrames of a frame past input frame n; its
-    // tap t meets input frame n - halfTaps + 1 + t, which lies
-    // p / outputFrames + halfTaps - 1 - t frames before the output.
-    const auto halfLength = shape.halfLengthSeconds * inputRate; // in input frames
-    const auto cutoff = shape.cutoffHz / inputRate; // in cycles per input frame
-    const auto windowScale = 1.0 / besselI0 (kaiserBeta);
-    rows.assign ((size_t) ratio.outputFrames * (size_t) tapCount, 0.0f);
-    std::vector<double> row ((size_t) tapCount);
-    for (int p = 0; p < ratio.outputFrames; ++p)
-    {
-        double sum = 0.0;
-        for (int t = 0; t < tapCount; ++t)
-        {
-            const auto distance = (double) p / ratio.outputFrames + halfTaps - 1 - t;
-            const auto x = distance / halfLength;
-            double value = 0.0;
-            if (std::abs (x) < 1.0)
-            {
-                const auto angle = 2.0 * pi * cutoff * distance;
-                const auto sinc = angle == 0.0 ? 1.0 : std::sin (angle) / angle;
-                value = 2.0 * cutoff * sinc * besselI0 (kaiserBeta * std::sqrt (1.0 - x * x)) * windowScale;
-            }
-            row[(size_t) t] = value;
-            sum += value;
-        }
-        // Each row passes a constant unchanged, so the rows' small differences
-        // in gain cannot show up as a tone at the output rate.
-        for (int t = 0; t < tapCount; ++t)
-            rows[(size_t) p * (size_t) tapCount + (size_t) t] = (float) (row[(size_t) t] / sum);
-    }
+    rows = designRows (shape, inputRate, halfTaps, ratio.outputFrames);
 
     // Room for a push and what the filter still needs of the frames before it:
     // its reach either side and the output delay.
@@ -183,7 +203,7 @@
     phase = (int) (start - whole * ratio.outputFrames);
 
     // Silence from the first frame the first output reads.
-    historyStart = std::min<std::int64_t> (0, whole - halfTaps + 1);
+    historyStart = std::min<std::int64_t> (0, firstFrameRead (whole, halfTaps));
     historyLength = (int) -historyStart;
     inputCount = 0;
     for (auto& channel : history)
@@ -207,8 +227,9 @@
 
     // Drop what no output will read again, and when that is not enough (more
     // input than the outputs taken could ever need), the oldest frames.
-    auto keepFrom = std::min (whole - halfTaps + 1, historyStart + historyLength);
-    keepFrom = std::max (keepFrom, historyStart + historyLength + numFrames - capacity);
+    const auto historyEnd = historyStart + historyLength;
+    auto keepFrom = std::min (firstFrameRead (whole, halfTaps), historyEnd);
+    keepFrom = std::max (keepFrom, historyEnd + numFrames - capacity);
     const auto dropped = (int) (keepFrom - historyStart);
     if (dropped <= 0)
         return;
@@ -243,7 +264,7 @@
     {
         const auto* row = rows.data() + (size_t) phase * (size_t) tapCount;
         // Past frames lost to an overfull history read as the oldest ones kept.
-        const auto first = std::max<std::int64_t> (0, whole - halfTaps + 1 - historyStart);
+        const auto first = std::max<std::int64_t> (0, firstFrameRead (whole, halfTaps) - historyStart);
         const float* samples[maxChannels] = { history[0].data() + first, history[1].data() + first };
         float results[maxChannels];
         dotProducts (row, samples, numChannels, tapCount, results);
